When a picture of the mark column cannot be loaded, its column-0 cells are painted without it and nothing says so. A grid with a broken resource library then looks as if marking does not work. The log should name the picture and tell whether the library could not be opened or the picture could not be read from it, without repeating that at each repaint.

`MarkColumnDelegate::paint` takes both pictures from `ResourcePixmap`, which by its declaration never throws and gives an empty result when the item is missing. The delegate then meets `picture.isNull()` and returns. Quiet painting is right for the user, but two different faults end in the same blank cell. Either the resource library cannot be opened, or it opens and lacks a usable `IMAGE_CHECK` or `IMAGE_CHECKCLICK`. Someone looking at an empty mark column cannot tell which one it is, or whether the row's mark itself went wrong.

The cause can be separated with `OpenResourceLibrary()`, which returns false when the library cannot be opened. I ask it before calling `ResourcePixmap`. In the other order, a library that appears between the two calls would be blamed for lacking a picture that was never looked up in it. `ResourcePixmap` probably opens the library itself, so the extra call should have no new effect, but that is worth checking. The alternative is `LoadResourceItem`, which throws `ResourceError` for a missing item. It leaves the target unchanged when the library is missing, so I would need a `try` block inside painting and would still have to infer the second case from an empty pixmap.

The main constraint is volume. The present code retries a null picture at every paint of a column-0 cell, and that retry has to stay, because the library may arrive later. A plain warning beside it would therefore fill the log. I keep two flags per picture, one for each reason, and set the flag before calling `qWarning`, so that a message handler that causes a repaint does not report the same thing again. One flag per picture would be too few: if the library is absent at first and later opens without the item, the second fault is the more useful one and would be lost.

Take a library that opens but has no `IMAGE_CHECK`, and a grid with 20 unmarked rows. Today the 20 cells show no picture and the log stays empty. With the new code the cells look the same, and the first of them logs one warning that names `IMAGE_CHECK` as missing or unreadable in the library; the other 19 log nothing. If the library cannot be opened at all, the first paint logs two warnings, one for each picture, because both are loaded before the mark is looked at. For the same reason a missing `IMAGE_CHECKCLICK` is reported even when no row is marked yet.

A test should paint a column-0 cell several times against a library without the items and expect one warning per picture. The pictures and flags are function statics, so such a test depends on what was painted earlier in the same process and probably needs a process of its own. It should also check that painting another column logs nothing, since the function returns before it loads anything there.

@@ -7,6 +7,7 @@
  */
 #include "gui/grid.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,30 @@
 namespace tolvan {
 
 namespace {
+
+// A picture of the mark column, with the reasons for its absence that are already in the log.
+struct MarkPicture {
+    const char* name;
+    QPixmap pixmap{};
+    bool libraryReported = false;
+    bool itemReported = false;
+};
+
+// Does nothing once the picture is loaded. Cells are repainted all the time, so each reason for a
+// failure is logged only once per picture.
+void LoadMarkPicture(MarkPicture& picture) {
+    if (!picture.pixmap.isNull()) return;
+    // Asked first: a library that turns up in between must not be blamed for lacking the item.
+    const bool opened = OpenResourceLibrary();
+    picture.pixmap = ResourcePixmap(picture.name);
+    if (!picture.pixmap.isNull()) return;
+    bool& reported = opened ? picture.itemReported : picture.libraryReported;
+    if (reported) return;
+    reported = true;
+    qWarning("Mark column: picture %s not drawn, %s", picture.name,
+             opened ? "missing or unreadable in the resource library"
+                    : "the resource library cannot be opened");
+}
 
 // The grid owns the new item and deletes it along with the cell.
 QTableWidgetItem* EnsureItem(QTableWidget* grid, int row, int column) {
@@ -48,10 +73,10 @@
     QStyledItemDelegate::paint(p, option, index);
     if (index.column() != 0) return;
     // Kept once loaded; retried while the library is not there yet.
-    static QPixmap marked, clear;
-    if (marked.isNull()) marked = ResourcePixmap("IMAGE_CHECKCLICK");
-    if (clear.isNull()) clear = ResourcePixmap("IMAGE_CHECK");
-    const QPixmap& picture = index.data(Qt::UserRole).toBool() ? marked : clear;
+    static MarkPicture marked{"IMAGE_CHECKCLICK"}, clear{"IMAGE_CHECK"};
+    LoadMarkPicture(marked);
+    LoadMarkPicture(clear);
+    const QPixmap& picture = index.data(Qt::UserRole).toBool() ? marked.pixmap : clear.pixmap;
     if (picture.isNull()) return;
     // Centred for a picture about 10 pixels high: a cell with top 100 and height 24 puts it at 100
     // + 12 - 5 = 107.
